The differential test for RASTER_Depth turns normalisation on, but its random tables cover nearly the destination's whole range. Normalising to full range therefore changes almost nothing, and a fast loop that skipped or mishandled it could still match the reference, above all at 8 bits. The test should also compare normalised runs whose table values really need stretching, and keep the comparisons it makes today.

The test runs RASTER_Depth and the generic driver on the same source and tables, once with DoNormal at 0 and once at 1, and compares the bytes. Each table byte is a plain draw from rng(), so the entries are spread over everything the destination depth can hold. DoNormal means normalising to the destination's full range. When the looked-up values already span that range, the factor is about 1 and the addend about 0, so the second run says little more than the first.

The effect is strongest for 8-bit destinations. Take 16 to 8 bits with three channels: the image is at least 37 by 9, which gives at least 999 samples, each almost an independent random byte. The chance that the value 0 never occurs is about 2 percent, and the same holds for 255. With both present, an entry of 100 should normalise to 100, which is also what a loop that ignored DoNormal would store. At 16 bits the extremes are rarely hit exactly, so there is some stretching, but it is slight.

The cure is to give normalisation tables that occupy only part of the range. I confine the most significant byte of each entry to 60 through 149 and leave the low byte of a 16-bit entry fully random. An 8-bit table then holds values from 60 to 149, and a 16-bit one holds values from 15360 to 38399. If an 8-bit image reaches both ends, an entry of 100 should become (100 - 60) * 255 / 89, about 114.6, stored as 114. A loop that skipped the step would store 100, and the byte comparison would fail. The words are little-endian in memory, as the test images already assume, so the second byte of an entry is the one to restrict.

I keep both full-range runs, because they exercise every possible output byte, and add the narrow tables as a third run with normalisation on. A narrow run without normalisation would only repeat a plain look-up that the full-range tables already cover better. Listing the three runs together also avoids another loop level around the test body. With a lower bound of 0 and a span of 256, the table filling still takes one draw per byte and keeps its low eight bits, exactly as today. The extra run does shift the later draws from rng, but no expectation depends on particular values, since both sides always receive the same input.

The failure message has to identify the table range as well, because two runs now share DoNormal equal to 1. I do not assert that a normalised image differs from a plain one. This test is about agreement between the two paths, and the exact stretching rule belongs to the driver, so it probably deserves its own check elsewhere. What must be pinned down here is byte equality for every depth pair and channel count on tables that leave normalisation real work.

@@ -28,12 +28,33 @@
   return procs[srcBits == 16][dstBits == 16][c];
 }
 
+// Normalisation and table contents of one depth run. Entries spread over the destination's whole
+// range leave normalisation almost nothing to do, so it also runs on tables confined to a band
+// that it has to stretch.
+struct DepthRun {
+  int normal;
+  unsigned low, span;  // the most significant byte of every entry lies in [low, low + span)
+};
+const DepthRun kDepthRuns[] = {{0, 0, 256}, {1, 0, 256}, {1, 60, 90}};
+
+// 256 or 65536 random entries of 1 or 2 bytes each, little-endian.
+std::vector<uint8_t> RandomTable(int srcBits, int dstBits, const DepthRun& run, std::mt19937& rng) {
+  const size_t entryBytes = dstBits / 8;
+  std::vector<uint8_t> table((srcBits == 8 ? 256 : 65536) * entryBytes);
+  for (size_t i = 0; i < table.size(); ++i) {
+    const unsigned value = static_cast<uint8_t>(rng());
+    const bool top = i % entryBytes == entryBytes - 1;
+    table[i] = static_cast<uint8_t>(top ? run.low + value % run.span : value);
+  }
+  return table;
+}
+
 TEST(Differential, DepthMatchesTheRowScanWithTheExportedProcedure) {
   std::mt19937 rng(11);
   for (int srcBits : {8, 16})
     for (int dstBits : {8, 16})
       for (int channels : {1, 3, 4})
-        for (int normal : {0, 1}) {
+        for (const DepthRun& run : kDepthRuns) {
           // Widths from 37 to 43, drawn anew for each combination.
           const int width = 37 + static_cast<int>(rng() % 7), height = 9;
           TestImage src(width, height, srcBits, channels, 5), fast(width, height, dstBits, channels, 3),
@@ -46,19 +67,18 @@
           std::vector<uint8_t> t[4];
           const void* set[4];
           for (int i = 0; i < 4; ++i) {
-            // 256 or 65536 random entries of 1 or 2 bytes each.
-            t[i].resize((srcBits == 8 ? 256 : 65536) * dstBits / 8);
-            for (auto& b : t[i]) b = static_cast<uint8_t>(rng());
+            t[i] = RandomTable(srcBits, dstBits, run, rng);
             set[i] = t[i].data();
           }
           tag_POSTPROC post{};
-          post.DoNormal = normal;
+          post.DoNormal = run.normal;
           ASSERT_EQ(RASTER_Depth(&fast.desc, fast.data(), &src.desc, src.data(), set[0], set[1], set[2], set[3], &post),
                     0);
           // The generic run reaches the tables through the context's op pointer, where
           // GenericTranse puts them.
           ASSERT_EQ(rastertest::GenericTranse(TableProcFor(srcBits, dstBits, channels), generic, src, set, post), 0);
-          EXPECT_EQ(fast.bytes, generic.bytes) << srcBits << "->" << dstBits << " x" << channels << " n" << normal;
+          EXPECT_EQ(fast.bytes, generic.bytes) << srcBits << "->" << dstBits << " x" << channels << " n" << run.normal
+                                               << " low " << run.low << " span " << run.span;
         }
 }
 
